The tests for the line editor exercise file_str, file_str_one and file_str_on_top, but not file_str_stamped, the variant that also hands back a stamp of the file it wrote. Code that trusts such a stamp skips reading a large file again, so a wrong stamp would go unnoticed until stale data is used. Please cover this variant: a successful call must give the stamp of the file now at the path, whether it creates, appends or rewrites; a later change must make that stamp stale; and a failed call must leave no stamp marked known, even if one was known before.

The comment at the top says that each test calls file_str, file_str_one or file_str_on_top and checks the return, the content left and what was printed. The header util/file_str.h declares a fourth entry point, file_str_stamped, which does what file_str does and also fills in a FileStamp. That name does not appear in the comment's list, and the stamp is a result that none of the three listed checks would look at.

The stamp deserves checks of its own because of how it is meant to be used. The header promises that while the file keeps the stamp, no one has changed it since. A caller that relies on this probably keeps parsed content in memory and compares stamps instead of reading the file again. If the stamp were taken too early, or of the wrong file, the return value, the content and the messages would all still be right.

Two promises follow from the header. When the function returns 0, left holds the stamp of the file it wrote. Otherwise left is not known. I want one helper in the fixture for each promise, next to expect_no_temporary_file, so that the tests only have to state their own situation.

The helper for success, expect_stamp_of_file, requires left.known and then compares left with stamp_of(path_) through same_stamp. Since same_stamp is false for a stamp that is not known, the first expectation looks redundant, but it tells a missing stamp apart from a wrong one when a test fails. Comparing with a fresh stamp_of is better than checking inode, size and times by hand, because same_stamp is the very question that a caller asks.

The helper for failure, expect_failure_without_stamp, sets left.known to true before the call. A default FileStamp already has known set to false, so passing a fresh one would let an implementation pass that never touches left on failure. A caller that reuses one variable across calls would then go on trusting a stamp from an earlier success. With known set beforehand, the expectation shows that the function itself clears it, which is how I read "not known otherwise" in the header.

I leave capturing the output to the individual tests: they call the failure helper inside printed_by, exactly as they call file_str_one today. The helper then returns nothing and does not need to name the type that printed_by gives back. It also keeps expect_reported in the test, where the expected message can be read beside the situation that causes it.

For success I use one table of six steps on a single file. It creates the file, appends, adds at the top, adds once at the top, removes an exact line and removes by pattern. The ways of writing differ: an addition at the end appends to the file, while the others rename a temporary copy onto it. A stamp taken before the rename, or taken of a file that then gets other times, would fail at the step concerned, and SCOPED_TRACE with the expected content shows which one.

The fourth step is the most telling. Before it the file holds "top\none\ntwo\n", and after it "two\ntop\none\n", which is 12 bytes both times. The size alone cannot tell the two versions apart, but the temporary copy exists while the old file still does, so the inode must differ. The table therefore also expects same_stamp(before, left) to be false at each step. At the first step this holds because before is not known yet.

Staleness needs a second test, because there the later change comes from a call that does not ask for a stamp. Starting from "=a:1\n.\n", a stamped addition of "=b:2" at the top gives "=b:2\n=a:1\n.\n". Writing to a different file in the same directory must leave the stamp valid. Then file_str_on_top replaces "=b:2" by "=c:3", which again keeps 12 bytes, and the stamp must no longer match. An append after a second stamped call covers the other route, where the size grows. I avoid a bare chmod as the later change, since only the change time would move and two quick operations may get the same clock value.

The function also takes held_by_every_line after left, so a third test passes "/d/a:::" while removing "=d-a:/m/d/a:::" from a file with mode 0640. It checks the content, the mode and the stamp. The mode matters because the temporary copy starts as 0600 and is given the file's mode: if the stamp were taken before that, its change time could be out of date.

On the failing side I pick cases that stop at different points. Removing an exact line from a missing file returns 1 and must create nothing; as the header gives no message for it, I only check that standard output is empty. The line "a\r" is refused with EINVAL before anything is done. Appending to a directory fails at the open with EISDIR. A symbolic link at the path fails at the open with ELOOP, and there the stamp of the target must stay the same as before.

The latest failure is the rename onto a mount point, and the test with the bind mount already has that situation set up. At present it ends by checking that no temporary file is left and that the content is still "a\nb\n", then detaches the mount. I extend it just before umount2 rather than build a second mount. By that point the temporary copy has been fully written, so this is where an implementation is most likely to have filled left too early. For example, with left.known true on entry and a failing removal of "a", the call must return 1, report EBUSY, and give left.known false.

As for what else has to change, the file includes util/file_lock.h but names file_stamp.h nowhere. The type does arrive through file_str.h, yet the tests will use FileStamp and stamp_of directly, so I include the header explicitly. I write crelm::util:: in front of the names and rely on argument-dependent lookup for same_stamp. The comment at the top also needs a sentence about the new checks, since its list of what is checked would otherwise be incomplete.

The existing checks all stay as they are, and the program itself does not change. The expectations rest on what the headers state rather than on details such as whether a call that finds nothing to remove still rewrites the file, which I deliberately leave alone. The one thing worth confirming in the implementation is that it clears left on the refused-line path too, because that path probably returns earliest.

@@ -5,7 +5,8 @@
  * writes the file, calls file_str, file_str_one or file_str_on_top, and checks three things: the
  * return (0 done, 1 failed), the content left, and what was printed with its errno. Other tests
  * check that owner, group and mode survive an edit, that links are not followed, and that no
- * temporary copy is left beside the file.
+ * temporary copy is left beside the file. The tests of file_str_stamped check that an edit that
+ * is done leaves the stamp of the file now at the path, and that a failed one leaves none known.
  */
 #include "util/file_str.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/md5_hex.h"
 #include "support/sandbox.h"
 #include "util/file_lock.h"
+#include "util/file_stamp.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,18 @@
     }
     // Nothing but the edited file (and what the test put there) in the directory.
     void expect_no_temporary_file() { EXPECT_EQ(sorvane::test::temporaries_beside(path_), std::vector<std::string>{}); }
+    // The stamp an edit left is known and is that of the file now at the path.
+    void expect_stamp_of_file(const crelm::util::FileStamp& left) {
+        EXPECT_TRUE(left.known);
+        EXPECT_TRUE(same_stamp(left, crelm::util::stamp_of(path_)));
+    }
+    // The edit fails, and a stamp that was known before it comes back not known.
+    void expect_failure_without_stamp(const std::string& line, LineAction action, LinePosition position) {
+        crelm::util::FileStamp left;
+        left.known = true;
+        EXPECT_EQ(file_str_stamped(path_, {line}, action, position, left), 1);
+        EXPECT_FALSE(left.known);
+    }
 
     std::string dir_;
     std::string path_;
@@ -223,6 +237,37 @@
     EXPECT_EQ(list_tree(path_), std::vector<std::string>{});
 }
 
+TEST_F(FileStrTest, AFailedStampedEditLeavesTheStampNotKnown) {
+    // A missing file to remove from: nothing is created.
+    const auto missing =
+        printed_by([&] { expect_failure_without_stamp("x", LineAction::remove_exact, LinePosition::start); });
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(path_exists(path_));
+    // A refused line: the file is there, but nothing is done to it.
+    write_file(path_, "keep\n");
+    const auto refused = printed_by([&] { expect_failure_without_stamp("a\r", LineAction::add, LinePosition::end); });
+    expect_reported(refused, with_system_error("Refused to edit file " + path_ +
+                                                   ": a line holds a newline, carriage return or NUL\n",
+                                               EINVAL));
+    EXPECT_EQ(read_file(path_), "keep\n");
+    // A directory at the path: the open for appending fails.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+    const auto opening = printed_by([&] { expect_failure_without_stamp("x", LineAction::add, LinePosition::end); });
+    expect_reported(opening, with_system_error("Unable to open file " + path_ + ": Is a directory\n", EISDIR));
+}
+
+TEST_F(FileStrTest, AStampedEditOfALinkGivesNoStampAndLeavesItsTarget) {
+    const std::string target = dir_ + "/target";
+    write_file(target, "keep\n");
+    ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+    const crelm::util::FileStamp before = crelm::util::stamp_of(target);
+    const auto printed = printed_by([&] { expect_failure_without_stamp("x", LineAction::add, LinePosition::end); });
+    expect_reported(printed,
+                    with_system_error("Unable to open file " + path_ + ": Too many levels of symbolic links\n", ELOOP));
+    EXPECT_TRUE(same_stamp(before, crelm::util::stamp_of(target)));
+}
+
 TEST_F(FileStrTest, AppendingToSomethingThatIsNoFileIsReported) {
     ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
     // Adding at the end opens the path itself for appending, so here it is open that fails with
@@ -253,6 +298,13 @@
     const auto adding =
         printed_by([&] { EXPECT_EQ(file_str_one(path_, "c", LineAction::add, LinePosition::start), 1); });
     expect_reported(adding, with_system_error("Unable to rename file " + path_ + ": Device or resource busy\n", EBUSY));
+    expect_no_temporary_file();
+    EXPECT_EQ(read_file(path_), "a\nb\n");
+    // The copy was written in full before the rename failed, yet no stamp of it may be left.
+    const auto stamped =
+        printed_by([&] { expect_failure_without_stamp("a", LineAction::remove_exact, LinePosition::start); });
+    expect_reported(stamped,
+                    with_system_error("Error while rename file " + path_ + ": Device or resource busy\n", EBUSY));
     expect_no_temporary_file();
     EXPECT_EQ(read_file(path_), "a\nb\n");
     umount2(path_.c_str(), MNT_DETACH);
@@ -460,6 +512,64 @@
 
 namespace {
 
+// Whichever way an edit writes (a new file, an append, a copy renamed onto
+// the path), the stamp it leaves is that of the file it wrote.
+TEST_F(FileStrTest, AStampedEditLeavesTheStampOfTheFileItWrote) {
+    struct Step {
+        LineAction action;
+        LinePosition position;
+        std::string line;
+        std::string content;  // what the file holds after the step
+    };
+    const std::vector<Step> steps = {
+        {LineAction::add, LinePosition::end, "one", "one\n"},
+        {LineAction::add, LinePosition::end, "two", "one\ntwo\n"},
+        {LineAction::add, LinePosition::start, "top", "top\none\ntwo\n"},
+        // The same size as before: only the new inode is sure to tell them apart.
+        {LineAction::add_once_at_top, LinePosition::start, "two", "two\ntop\none\n"},
+        {LineAction::remove_exact, LinePosition::start, "top", "two\none\n"},
+        {LineAction::remove_pattern, LinePosition::start, "tw", "one\n"},
+    };
+    crelm::util::FileStamp left;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.content);
+        const crelm::util::FileStamp before = left;
+        EXPECT_EQ(file_str_stamped(path_, {step.line}, step.action, step.position, left), 0);
+        EXPECT_EQ(read_file(path_), step.content);
+        expect_stamp_of_file(left);
+        EXPECT_FALSE(same_stamp(before, left));
+    }
+}
+
+TEST_F(FileStrTest, AStampIsStaleOnceTheFileIsEditedAgain) {
+    write_file(path_, "=a:1\n.\n");
+    crelm::util::FileStamp left;
+    EXPECT_EQ(file_str_stamped(path_, {"=b:2"}, LineAction::add, LinePosition::start, left), 0);
+    // An edit of another file in the directory does not matter.
+    EXPECT_EQ(file_str_one(dir_ + "/other", "x", LineAction::add, LinePosition::end), 0);
+    expect_stamp_of_file(left);
+    // A rewrite that keeps the size.
+    EXPECT_EQ(file_str_on_top(path_, "=c:3", {"=b:2"}), 0);
+    EXPECT_EQ(read_file(path_), "=c:3\n=a:1\n.\n");
+    EXPECT_FALSE(same_stamp(left, crelm::util::stamp_of(path_)));
+    // An append, which keeps the inode.
+    EXPECT_EQ(file_str_stamped(path_, {"=a:1"}, LineAction::remove_exact, LinePosition::start, left), 0);
+    expect_stamp_of_file(left);
+    EXPECT_EQ(file_str_one(path_, "x", LineAction::add, LinePosition::end), 0);
+    EXPECT_FALSE(same_stamp(left, crelm::util::stamp_of(path_)));
+}
+
+TEST_F(FileStrTest, AStampedEditTakesATextHeldByItsLinesAndKeepsTheMode) {
+    write_file(path_, "=d-a:/m/d/a:::\n=e-a:/m/e/a:::\n.\n", 0640);
+    crelm::util::FileStamp left;
+    EXPECT_EQ(file_str_stamped(path_, {"=d-a:/m/d/a:::"}, LineAction::remove_exact, LinePosition::anywhere, left,
+                               "/d/a:::"),
+              0);
+    EXPECT_EQ(read_file(path_), "=e-a:/m/e/a:::\n.\n");
+    EXPECT_EQ(file_info(path_).mode, 0640U);
+    expect_stamp_of_file(left);
+}
+
 // A text that every given line holds is searched for in their stead: the
 // lines taken out are the same.
 TEST_F(FileStrTest, ATextHeldByEveryGivenLineFindsTheSameLines) {
